The patient-follow tests leave parts of their own subject unchecked. After a cancelled insert, a comment says the scroll decides the status text, yet no check reads it. The surname box is not checked when the row is changed from outside the window or that change is cancelled. Moves by record number, a pause of the following and its resumption, and the first scroll after a bulk refresh have no case either.

Please cover these, keeping every existing check, so that a window left showing the wrong patient or state makes a test fail.

The tests drive cdsPatient directly and then read the window: PatientCardState, UpdateHandlerAttached and the panels of stbCurrentHospital. That approach is right, because the window has to follow the dataset whoever moves it. What is missing is a handful of observations and a few ways of moving the list, so the work is to add checks and cases, with no change in how the window is exercised.

The clearest gap is the cancelled insert. The comment says that the scroll has the last word on the panel, but the lines after p.Cancel() look at the card state and the update handler only. Suppose the cancel's own text, " отмена изменений - просмотр", stayed in panel 3 after that insert. Under the present lines the test still passes, since the state is CardViewing and the handler is attached. With a check for " просмотр" right after the cancel, the same fault fails at once.

The expected text needs some care, because I take it from the comments and not from the window's code. The comment on the cancelled edit says that the cancel's text remains there because no scroll follows, unlike after the cancelled insert. The text a scroll leaves is " просмотр", the one also expected for a card that is being viewed. So the expectation states in code what the comments already claim.

The second gap is the card itself. The test writes "Я" into LAST_NAME through the dataset, and no line there asks whether edDBLastName shows it. That box is bound to the dataset, whose signals tell bound controls what changed, so it should read "Я" before the post. The same box should also read "Я" after the insert is cancelled, because the only stored row then carries the posted surname.

For a cancelled edit I want a case in which a value really changed. The present one calls Edit and Cancel with nothing written between them, so it cannot tell whether the card returns to the stored value. I leave that case as it is, because cancelling an untouched edit is worth keeping, and I follow it with a second edit. This one writes "Ю", confirms that the box shows "Ю", cancels, and expects "Я" again. Without the check in the middle, the last one would also pass for a box that never followed the write.

Next come the moves. A row can be reached without a key, for instance by SetRecNo, which is declared to move with scroll events. I do not want to assume the order of the list, so the new case locates each patient once and remembers its RecNo. It then goes to the two numbers in turn. For patient 1 the expected panels are "2" and "07.04.2024", and for patient 2 they are "0" and an empty date. A stale panel shows up in either direction, because the two patients differ in both values.

The pause is the most interesting case, since other parts of the program can use PausePatientFollowing to move the list while the window stands still. The case starts on patient 1, pauses, and locates patient 2. The panels must still read "2" and "07.04.2024", although the current row has no visits. If the pause had no effect they would read "0" and an empty date, so the case separates the two outcomes without marker texts.

After the pause, the returned function puts the following back, and it is declared to be safe to run more than once. I call it twice for that reason. Then ShowPatientAfresh should bring the window to the row it missed, giving "0" and an empty date. A final Locate of patient 1 shows that ordinary scrolls are followed again. I check nothing between the resumption and ShowPatientAfresh, because whether resuming alone redraws the panels is not promised, and a test should not fix that by accident.

The bulk refresh test ends as soon as BulkRefreshActive goes back to false, so a window that stayed deaf afterwards would pass. The current row at that point is still patient 2, because the cancelled edit does not move the cursor, which makes a Locate of patient 1 a real scroll. Panel 5 was last set by the test to "before" and may still hold that text. Patient 1 has no visits in this test, so after the scroll the panel must read "0" and the date panel must be empty. I also expect " просмотр" in panel 3, in place of the cancel's text.

Two of the new cases need the same patients and visits as the scroll test: visits 10 and 11 for patient 1, and none for patient 2. Copying that loop twice more would invite the copies to drift apart. I therefore turn the PatientFollowTest alias into a small fixture derived from MainWindowTest and move the rows there with the same ids, dates and column values. The scroll test then calls the shared setup, and its data stays the same.

The fixture also gets one helper that compares the count and the date together, since every new move needs both. A failure inside a helper reports the helper's line, which says little when a test calls it three times. Each call therefore passes a short name for the step, and SCOPED_TRACE puts that name into the failure message. I keep the card state checks written out in the edit test, because there the sequence of states is what a reader needs to see.

The alternative for the pause would be to save AfterScroll, set it to nullptr and restore it by hand. That would test std::function assignment more than the route callers take, so I include core/ShownPatient.h and use its functions. I leave out posting a new patient and deleting one. Both probably depend on the card's own checks and on rights, and would need expectations that these tests give no basis for.

@@ -3,6 +3,7 @@
 // also when the dataset is moved or edited from outside the window.
 #include "app/tests/assembled/MainWindowFixture.h"
 
+#include "core/ShownPatient.h"
 #include "patients/StatusPanelBar.h"
 
 #include <QAction>
@@ -10,21 +11,39 @@
 namespace {
 
 using platform::db::ClientDataSet;
-using PatientFollowTest = MainWindowTest;
+
+class PatientFollowTest : public MainWindowTest
+{
+protected:
+    // Patient 1 with visits 10 and 11, patient 2 without any.
+    void addPatientsWithAndWithoutVisits()
+    {
+        addPatient(1, QStringLiteral("А"), QStringLiteral("Б"));
+        addPatient(2, QStringLiteral("В"), QStringLiteral("Г"));
+        for (const auto &[idv, date] : {std::pair{10, QDate(2024, 3, 5)}, std::pair{11, QDate(2024, 4, 7)}})
+            platform::db::testing::RowBuilder(main(), QStringLiteral("VISITS"))
+                .set(QStringLiteral("IDV"), idv)
+                .set(QStringLiteral("PATIENT_ID"), 1)
+                .set(QStringLiteral("HANDLE_ID"), idv)
+                .set(QStringLiteral("DATE_VISIT"), date)
+                .insert();
+    }
+
+    // The panels of the visit count and of the latest visit's date; `step` names the call in a
+    // failure.
+    static void expectVisits(const TfmMain &w, const char *step, const QString &count, const QString &date)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.stbCurrentHospital->panelText(5), count);
+        EXPECT_EQ(w.stbCurrentHospital->panelText(7), date);
+    }
+};
 
 // Patient 1 owns both visits and patient 2 none, so the moves 2, 1, 2 show the panels filled and
 // then emptied by the scroll alone, with no call on the window in between.
 TEST_F(PatientFollowTest, PatientScrollFillsThePanelsAndImages)
 {
-    addPatient(1, QStringLiteral("А"), QStringLiteral("Б"));
-    addPatient(2, QStringLiteral("В"), QStringLiteral("Г"));
-    for (const auto &[idv, date] : {std::pair{10, QDate(2024, 3, 5)}, std::pair{11, QDate(2024, 4, 7)}})
-        platform::db::testing::RowBuilder(main(), QStringLiteral("VISITS"))
-            .set(QStringLiteral("IDV"), idv)
-            .set(QStringLiteral("PATIENT_ID"), 1)
-            .set(QStringLiteral("HANDLE_ID"), idv)
-            .set(QStringLiteral("DATE_VISIT"), date)
-            .insert();
+    addPatientsWithAndWithoutVisits();
     TfmMain &w = openWindow();
     const auto image = [&w](const char *action) {
         return w.actionNamed(QString::fromLatin1(action))->property("imageIndex").toInt();
@@ -67,6 +86,8 @@
     EXPECT_EQ(w.stbCurrentHospital->panelText(3), QStringLiteral(" изменение"));
     EXPECT_FALSE(w.UpdateHandlerAttached); // locked
     p.FieldByName(QStringLiteral("LAST_NAME")).SetAsString(QStringLiteral("Я"));
+    // The card shows what was written to the row from outside the window.
+    EXPECT_EQ(w.edDBLastName->text(), QStringLiteral("Я"));
     p.Post();
     p.ApplyUpdates(0);
     EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
@@ -79,6 +100,8 @@
     // A cancelled insert scrolls back to a stored row: the scroll has the
     // last word on the panel.
     p.Cancel();
+    EXPECT_EQ(w.stbCurrentHospital->panelText(3), QStringLiteral(" просмотр"));
+    EXPECT_EQ(w.edDBLastName->text(), QStringLiteral("Я"));
     EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
     EXPECT_TRUE(w.UpdateHandlerAttached);
     // Cancelling an edit stays on the same row, so no scroll follows and the cancel's own text
@@ -87,6 +110,14 @@
     p.Cancel();
     EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
     EXPECT_EQ(w.stbCurrentHospital->panelText(3), QStringLiteral(" отмена изменений - просмотр"));
+    EXPECT_TRUE(w.UpdateHandlerAttached);
+    // With a value changed, the cancel also takes the card back to the stored surname.
+    p.Edit();
+    p.FieldByName(QStringLiteral("LAST_NAME")).SetAsString(QStringLiteral("Ю"));
+    EXPECT_EQ(w.edDBLastName->text(), QStringLiteral("Ю"));
+    p.Cancel();
+    EXPECT_EQ(w.edDBLastName->text(), QStringLiteral("Я"));
+    EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
     EXPECT_TRUE(w.UpdateHandlerAttached);
 }
 
@@ -120,6 +151,46 @@
     EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
     EXPECT_EQ(w.stbCurrentHospital->panelText(3), QStringLiteral(" отмена изменений - просмотр"));
     dm->BulkRefreshActive = false;
+    // With the flag lowered the next scroll is followed again.
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 1));
+    EXPECT_EQ(w.stbCurrentHospital->panelText(3), QStringLiteral(" просмотр"));
+    expectVisits(w, "after the bulk refresh", QStringLiteral("0"), QString());
+}
+
+TEST_F(PatientFollowTest, MovesByRecordNumberAreFollowed)
+{
+    addPatientsWithAndWithoutVisits();
+    TfmMain &w = openWindow();
+    ClientDataSet &p = *dm->cdsPatient;
+    // The numbers are asked for, so the case does not depend on the list's order.
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 1));
+    const int withVisits = p.RecNo();
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 2));
+    const int withoutVisits = p.RecNo();
+    p.SetRecNo(withVisits);
+    expectVisits(w, "to patient 1", QStringLiteral("2"), QStringLiteral("07.04.2024"));
+    p.SetRecNo(withoutVisits);
+    expectVisits(w, "to patient 2", QStringLiteral("0"), QString());
+}
+
+TEST_F(PatientFollowTest, PausedFollowingLeavesThePanelsUntilItIsPutBack)
+{
+    addPatientsWithAndWithoutVisits();
+    TfmMain &w = openWindow();
+    ClientDataSet &p = *dm->cdsPatient;
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 2));
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 1));
+    const auto resume = PausePatientFollowing(*dm);
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 2));
+    // The row is patient 2's, the panels are still patient 1's.
+    expectVisits(w, "paused", QStringLiteral("2"), QStringLiteral("07.04.2024"));
+    // Putting the following back twice is allowed.
+    resume();
+    resume();
+    ShowPatientAfresh(*dm);
+    expectVisits(w, "shown afresh", QStringLiteral("0"), QString());
+    ASSERT_TRUE(p.Locate(QStringLiteral("IDP"), 1));
+    expectVisits(w, "followed again", QStringLiteral("2"), QStringLiteral("07.04.2024"));
 }
 
 } // namespace
